Loading delimited text into a grid whose cells have colour rules, or loading it with a row callback, still writes cell by cell, with a separate string for each value. Emptying a grid with colour rules does the same. Rules on one column are enough to lose the fast block write for the whole load. We want these loads and clears to use block writes too, ending with the same texts, colours and hints, and with the callback still run after each filled row. Grids with external-function rules, or with rules while colour updates are off, should keep today's cell-by-cell behaviour.

LoadLines has two ways to write its values. With no callback, no cell with rules and no external rule, and with the attribute tables reaching the last row, it calls WriteBlock once and the cells view one held copy of the text. In every other case it loops over rows and columns and calls SetAuthorityCell with a new std::string per value. EmptyFromText makes the same split: one WriteBlock call when fRuleCellCount is 0, there is no external rule and the tables reach the last cell, otherwise a call per cell.

The condition on fRuleCellCount is all or nothing. A single cell with a rule sends the whole load down the slow path, including the columns that have no rule at all. Rules are normally set for a column: the benchmark adds a date rule at column 2, row 0, and added rows probably take over the rules of row 0. So a grid with one coloured column pays the per-cell price on every load, which is the case worth fixing.

The rules themselves do not need the texts to arrive one at a time. Evaluating a rule checks the type of the text that GetCell returns for that same cell, so for the built-in kinds the outcome should depend only on the cell's own text. If all the texts of a block are in, the colours and hints are reset to their defaults, and each cell with rules is then evaluated, the result should be what SetAuthorityCell produces cell by cell. WriteBlock already does the first two steps, because BlockColorsAfterWrite runs at its end. Only the evaluation is missing.

I add that evaluation as a small helper, ForEachRuleCell, which visits the cells of a block whose rule list is not empty, and I call ExecuteColorConstraints on each of them. It skips a whole column when AllAre shows that the column holds only empty lists in the given rows. A column without rules therefore costs one check rather than one lookup per row.

Putting the rule pass inside WriteBlock would be shorter, but I decide against it. WriteRowNumbers also goes through WriteBlock when column 0 has a length limit, and it does not run rules there today. Running them from WriteBlock could change what row numbering does to colours. The two callers that need the pass run it themselves, and the comment in WriteBlock says so.

Rules with an external function are different. Such a function gets only a column and a row, so it may read any other cell, and it could tell whether the following cells have been written yet. Those grids stay on the per-cell path, in the present order. I also keep that path when there are rules but fUpdateColorsFlag is off. BlockColorsAfterWrite does nothing then, and I would rather not rest on what evaluating rules gives over colours that were never reset. RulesAllowBlocks holds both conditions, so EmptyFromText and LoadLines cannot drift apart.

The callback is the other reason for the slow path. It has to run after each filled row, so one block for the whole load is not possible, but one block per row is. The loop now writes a row with WriteBlock, runs that row's rules, and then calls Callback. At each call the callback finds the same rows filled and coloured as before.

A callback is arbitrary code and may resize the grid or add a rule in the middle of the load. SetAuthorityCell checks its bounds on each call, while WriteBlock ends in BlockColorsAfterWrite, which indexes the tables directly. So blockAllowed is asked again before each row, and it checks both CellInTable and CellInControl for the last column. A row that no longer qualifies falls back to SetAuthorityCell, which reports a cell outside the control as it does now.

Writing one row at a time brings a cost of its own in LengthLimited. For a range it calls AllAre, which walks every differing entry of a sparse column. Doing that once per row would make the load slow when many cells have their own length limit. A one-row range now looks the limit up directly with TextMaxLengthAt, and ForEachRuleCell likewise skips AllAre for a single row. The written text cannot change, because WriteBlock still cuts each value to the limit of its own cell.

I leave writesEveryCell as it is, so a load with rules or a callback still calls Clear first. Skipping Clear there looks tempting, but SetRowCount runs in between and probably recolours the cells and refits the columns. With the old texts still in place, the fitted widths could come out different. Clear itself now empties a grid with built-in rules in one block, so most of its cost goes away anyway.

Take a grid with 4 columns, 1 fixed column and 1 fixed row, a built-in rule on every row of column 2, and the text "a;b;c;d;e;f" loaded with ';' and no callback. The width is 3, the count is 6 and filled is 2. Today inOneBlock is false because fRuleCellCount is not 0, so SetAuthorityCell runs six times with six strings. With the new code lastRow is 2, WriteBlock covers columns 1 to 3 of rows 1 and 2 in one call, and ExecuteColorConstraints runs only on cells (2, 1) and (2, 2).

With a callback and the same text, the present loop makes six SetAuthorityCell calls and two callback calls. The new loop writes row 1 as a block with "a", "b" and "c", evaluates cell (2, 1) and calls back, then does the same for row 2 with "d", "e" and "f". The callback still runs twice, and at its first call row 2 is not yet filled.

One effect is visible outside the texts. The cells of these loads can now view the loaded text, so the control may keep that text alive for as long as a cell views it, as it already does for loads without rules. HoldText contains the existing choice between viewing a shared text as it is and copying a plain string once into memory that has been advised for huge pages. An empty text is not held at all, and its block of zero rows writes nothing.

Tests should load the same text into two grids with the same rules, one through LoadLinesFromString and one through SetAuthorityCell, and compare texts, back colours and hints for every cell. Separate cases should cover Clear on a grid with rules, a length limit on one row of a ruled column, and a callback that counts its calls and checks that the next row is still empty. An external-function rule deserves its own case that pins the order in which the function is called.

@@ -71,8 +71,48 @@
 // Returned by reference from the getters for cells outside the tables, so it must outlive every
 // caller. It is also the value EmptyFromText writes.
 const std::string kEmpty;
-// The rule list returned by reference for a cell outside the tables.
+// The rule list returned by reference for a cell outside the tables, and the one that
+// ForEachRuleCell compares whole columns with.
 const TColorConstraintList kNoRules;
+
+// Whether a block of cells may take all its texts first and have its colour rules run afterwards,
+// ending as if each cell had been written and evaluated in turn.
+bool RulesAllowBlocks(int64_t ruleCells, bool hasExternalRules, bool updateColors) {
+  // An external function may read any cell, so it must find the grid as it is when its own cell
+  // has just been written.
+  if (hasExternalRules) return false;
+  // With colour updates off a block leaves the old colours in place, and rules are then left to
+  // the per-cell path. Without rules there is nothing to run.
+  return ruleCells == 0 || updateColors;
+}
+
+// Calls run(c, r) for each cell of columns c0..c1-1, rows r0..r1-1 that has rules. The block must
+// lie within the table.
+template <class F>
+void ForEachRuleCell(const std::vector<TCellColumn<TColorConstraintList>>& table, int32_t c0, int32_t c1, int32_t r0,
+                     int32_t r1, F&& run) {
+  for (int32_t c = c0; c < c1; ++c) {
+    const TCellColumn<TColorConstraintList>& column = table[static_cast<size_t>(c)];
+    // Most columns have no rules: one check then spares a lookup per row. For a single row the
+    // lookup below is the cheaper of the two.
+    if (r1 - r0 > 1 && column.AllAre(static_cast<size_t>(r0), static_cast<size_t>(r1), kNoRules)) continue;
+    for (int32_t r = r0; r < r1; ++r) {
+      if (!column[static_cast<size_t>(r)].empty()) run(c, r);
+    }
+  }
+}
+
+// The text that the cells of a load view: loading then touches about the answer's size of fresh
+// memory, not four times it. A shared text is viewed as it is. A plain string is copied once into
+// room reserved and advised before the append writes it.
+TSharedText HoldText(const std::string& text, TSharedText shared) {
+  if (shared) return shared;
+  auto copy = std::make_shared<TBigText>();
+  copy->reserve(text.size());
+  AdviseHugePages(copy->data(), copy->capacity());  // before the copy touches its pages
+  copy->append(text);
+  return copy;
+}
 
 }  // namespace
 
@@ -207,7 +247,8 @@
   }
   // Taken after every row is written, so it matches the content this block left.
   fKnownContentVersion = fGrid->ContentVersion();
-  // Colours and hints are reset for the block only after all texts are in.
+  // Colours and hints are reset for the block only after all texts are in. Rules are not run here:
+  // a caller whose cells may have some runs them on the block afterwards (see ForEachRuleCell).
   BlockColorsAfterWrite(c0, c1, r0, r1);
   // Set on even when it was off before the call.
   fUpdateOldCellVal = true;
@@ -216,13 +257,17 @@
 bool TMyStringGrid::LengthLimited(int32_t ACol, int32_t AFromRow, int32_t AToRow) const {
   // An end of the range outside the tables counts as limited, so that the per-cell lookup (which
   // gives -1 there) decides. For example, rows 1..100 all at -1 give false.
+  // One row is looked up directly: AllAre walks every differing row of the column, too dear for
+  // a load that writes its rows one at a time.
+  if (AToRow - AFromRow == 1) return !CellInTable(ACol, AFromRow) || TextMaxLengthAt(ACol, AFromRow) != -1;
   return !CellInTable(ACol, AFromRow) || !CellInTable(ACol, AToRow - 1) ||
          !fGridTextMaxLength[static_cast<size_t>(ACol)].AllAre(static_cast<size_t>(AFromRow),
                                                                static_cast<size_t>(AToRow), -1);
 }
 
 void TMyStringGrid::BlockColorsAfterWrite(int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
-  // Without rules a cell's colour and hint do not depend on its text.
+  // Without rules a cell's colour and hint do not depend on its text. With rules, these defaults
+  // are what the rules start from when the caller runs them.
   if (!fUpdateColorsFlag) return;
   // Back colours are reset for every row in r0..r1, fixed rows included. Hints are reset only in
   // non-fixed columns and from the first non-fixed row: r0 0 with FixedRows 1 starts the hints at
@@ -540,11 +585,16 @@
   const int32_t cols = fGrid->ColCount();
   const int32_t rows = fGrid->RowCount();
   const int32_t fixedRows = fGrid->FixedRows();
-  // The one-block path is taken only when no cell has rules and the tables cover the control's
-  // last cell. Otherwise each cell goes through SetAuthorityCell, so colours and rules run per
-  // cell. Neither path heeds read-only.
-  if (fRuleCellCount == 0 && !fHasExternalRules && CellInTable(cols - 1, rows - 1)) {
-    WriteBlock(fGrid->FixedCols(), cols, fixedRows, rows, nullptr, [] { return std::string_view(); });
+  // The one-block path is taken when the rules allow it and the tables cover the control's last
+  // cell; rules then run on the emptied cells that have some. Otherwise each cell goes through
+  // SetAuthorityCell, so colours and rules run per cell. Neither path heeds read-only.
+  if (RulesAllowBlocks(fRuleCellCount, fHasExternalRules, fUpdateColorsFlag) && CellInTable(cols - 1, rows - 1)) {
+    const int32_t fixedCols = fGrid->FixedCols();
+    WriteBlock(fixedCols, cols, fixedRows, rows, nullptr, [] { return std::string_view(); });
+    if (fRuleCellCount != 0) {
+      ForEachRuleCell(fGridColorConstraints, fixedCols, cols, fixedRows, rows,
+                      [this](int32_t c, int32_t r) { ExecuteColorConstraints(c, r); });
+    }
     return;
   }
   for (int32_t c = fGrid->FixedCols(); c < cols; ++c) {
@@ -586,6 +636,8 @@
   const int64_t count = Text.empty() ? 0 : 1 + static_cast<int64_t>(CountByte(Text, Separator));
   // A load that writes every data cell in one block ends with the same cells without emptying
   // them first; emptying a 100,000-row grid cost a third of loading the next answer.
+  // With rules or a callback the grid is still emptied: SetRowCount below recolours the cells and
+  // refits the columns, and must not do so from the old texts.
   const bool writesEveryCell = count > 0 && count % width == 0 && fGrid->FixedRows() + count / width <= INT32_MAX &&
                                Callback == nullptr && fRuleCellCount == 0 && !fHasExternalRules;
   // Clear runs before the count is checked, so a bad count still empties the grid. For example,
@@ -608,40 +660,41 @@
 
   const int32_t fixedRows = fGrid->FixedRows();
   const int64_t filled = count / width;
-  // Needs the tables to reach the last cell written, which fails while MettreAJour is off and the
-  // tables lag. filled 0 checks row fixedRows - 1.
-  const bool inOneBlock = Callback == nullptr && fRuleCellCount == 0 && !fHasExternalRules &&
-                          CellInTable(cols - 1, fixedRows + static_cast<int32_t>(filled) - 1);
-  // Written in one block, the cells view one copy of the answer rather than each holding its
-  // own: loading then touches about the answer's size of fresh memory, not four times it.
-  TSharedText held;
-  std::string_view text(Text);
-  if (inOneBlock && !Text.empty()) {
-    // A shared text is viewed as it is. A plain string is copied once into room reserved and
-    // advised before the append writes it.
-    if (Shared) {
-      held = std::move(Shared);
-    } else {
-      auto copy = std::make_shared<TBigText>();
-      copy->reserve(Text.size());
-      AdviseHugePages(copy->data(), copy->capacity());  // before the copy touches its pages
-      copy->append(Text);
-      held = std::move(copy);
-    }
-    // From here the cut values view held, which the cells then keep alive.
-    text = *held;
-  }
-  TFieldCutter values(text, Separator);
+  // filled 0 gives row fixedRows - 1, and nothing is written.
+  const int32_t lastRow = fixedRows + static_cast<int32_t>(filled) - 1;
+  // Whether rows up to ALastRow may be written as a block. Needs the tables to reach the last cell
+  // written, which fails while MettreAJour is off and the tables lag.
+  const auto blockAllowed = [&](int32_t ALastRow) {
+    return RulesAllowBlocks(fRuleCellCount, fHasExternalRules, fUpdateColorsFlag) &&
+           CellInTable(cols - 1, ALastRow) && CellInControl(cols - 1, ALastRow);
+  };
+  const bool inBlocks = blockAllowed(lastRow);
+  // Written in blocks, the cells view one copy of the answer rather than each holding its own:
+  // the cut values view held, which the cells then keep alive.
+  const TSharedText held = inBlocks && !Text.empty() ? HoldText(Text, std::move(Shared)) : TSharedText();
+  TFieldCutter values(held ? std::string_view(*held) : std::string_view(Text), Separator);
   const auto next = [&] { return values.Next(); };
-  if (inOneBlock) {
-    WriteBlock(fixedCols, cols, fixedRows, fixedRows + static_cast<int32_t>(filled), held, next);
-    return;
-  }
-  // The per-cell path copies each value into a string of its own, and the callback runs after
-  // every row.
+  // Rows r0..r1-1: all their texts, then the rules of the cells that have some.
+  const auto writeRows = [&](int32_t r0, int32_t r1) {
+    WriteBlock(fixedCols, cols, r0, r1, held, next);
+    if (fRuleCellCount == 0) return;
+    ForEachRuleCell(fGridColorConstraints, fixedCols, cols, r0, r1,
+                    [this](int32_t c, int32_t r) { ExecuteColorConstraints(c, r); });
+  };
+  if (inBlocks && Callback == nullptr) {
+    writeRows(fixedRows, lastRow + 1);
+    return;
+  }
+  // The callback runs after every row, so each row is a block of its own. It may resize the grid
+  // or add rules, hence the question asked again for each row. The per-cell path copies each
+  // value into a string of its own.
   for (int64_t k = 0; k < filled; ++k) {
     const int32_t row = fixedRows + static_cast<int32_t>(k);
-    for (int32_t c = fixedCols; c < cols; ++c) SetAuthorityCell(c, row, std::string(next()));
+    if (inBlocks && blockAllowed(row)) {
+      writeRows(row, row + 1);
+    } else {
+      for (int32_t c = fixedCols; c < cols; ++c) SetAuthorityCell(c, row, std::string(next()));
+    }
     if (Callback != nullptr) Callback();
   }
 }
@@ -786,7 +839,8 @@
   if (rules.empty()) ++fRuleCellCount;
   rules.push_back(Rule);
   column.Set(static_cast<size_t>(ARow), rules);
-  // Once set, the external-rule flag stays on; later loads then always take the per-cell path.
+  // Once set, the external-rule flag stays on; later loads and clears then always take the
+  // per-cell path, the rules of the other kinds being no bar to writing in blocks.
   if (Rule.TheTypeSimple == tsSpecificColorByExternalFunction) fHasExternalRules = true;
   MarkColorsDirty(ARow);
 }
